When one of these X11 key tests goes wrong, the output rarely says why. A refused key event ends the press half way and can leave a modifier held down for the presses after it. A grab that fails for any X error looks like a combination another client holds. A failed setxkbmap run is reported as "not installed", and timed-out waits show only that something was false. I want such failures to name the key, the X error, the tool's complaint or what had arrived by then, and a refused event to leave no earlier modifier held. What passes today must still pass.

The helpers in this file talk to a real X server, an external program and a run loop, and most of them reduce the outcome to a bool. That is enough while everything works. When something breaks, the reader gets "Actual: false" and has to reproduce the run to learn which of several causes applies. In a few places the bool is also misleading, so I want to fix the helpers themselves rather than only decorate the assertions that call them.

The first weak spot is User::press. Each postKeyboardEvent call sits inside an ASSERT_TRUE, and an ASSERT in a void helper returns from that helper only. The test body carries on. Take press(0, {55, 56}) where the server side refuses 56: today 55 has already gone down, the function returns at once, and nothing in press releases 55. The next press then arrives with an extra modifier, so the later failures describe a combination that the test never asked for.

In the new version, press remembers which modifiers actually went down. It stops pressing when one is refused, skips the key itself in that case, and then releases what it holds. In the same example, 55 goes down, 56 is refused and reported, key 0 is not pressed, and 55 is released. When nothing is refused, the order of posted events is the same as now: modifiers down, key down, key up, then modifiers up in the order they were given.

The failure is recorded with EXPECT_TRUE instead of ASSERT_TRUE, because the function has to continue to its cleanup. That weakens nothing, since a non-fatal failure still fails the test and the fatal one never stopped the test body anyway. The message gives the refused key, whether it was going down or up, and the whole combination. With several presses in one test, the combination helps to tell which of them went wrong.

The second weak spot is User::grab, which compares the result of trapErrors with 0 and returns only that comparison. X11Connection documents the result as the X error code of the first failing request, so the useful part is thrown away. This matters most where a test expects a refusal, as the tests of held combinations probably do. If XGrabKey failed with BadValue because of a bad key code, grab would answer false, and an expectation of "now ours" would pass for the wrong reason.

I therefore want BadAccess, the error XGrabKey gives when another client holds the combination, to be the only refusal that grab accepts quietly. Any other code fails the test inside grab, and the text from XGetErrorText goes with it. With BadAccess, grab still answers a failure, so an expected refusal holds as before. With BadValue, it also answers a failure, but the EXPECT_EQ against BadAccess makes the test fail visibly. The same function also dereferences the result of x11KeycodeOfVirtualKey unchecked, so a key without a key code now gets its own failure instead of undefined behaviour.

For the return type I choose ::testing::AssertionResult. It converts to bool and works inside both EXPECT_TRUE and EXPECT_FALSE, so a call such as user.grab(kA, Mod4Mask | ShiftMask) in the applet test stays as it is. Returning the raw error code would mean inverting every caller. An out-parameter for the message would clutter them all. A successful grab carries a message too, because an EXPECT_FALSE that fails prints the message of the success. The qualifier has to start with ::, because the enclosing namespace has a testing namespace of its own.

ungrabAll currently ignores what trapErrors answers. If the ungrab failed, the rival's grabs would remain, and the next registration would be refused for no apparent reason. Checking that the answer is 0 puts the failure at its cause. XUngrabKey with AnyKey and AnyModifier on the root window has no ordinary reason to fail, so the check should be silent in normal runs.

waitForPresses has a similar problem of lost context. A timeout after ten seconds could mean that no press came at all, or that one came fewer than expected. If the test waits for 2 and pressed_ holds only 7, the output today is a bare false. The new message says that 2 presses were awaited and that the handler got { 7 }. The condition and the timeout stay the same. The wait for Num Lock to move to its new modifier gets the same treatment and prints the lock masks the registrar still has.

setLayout merges three outcomes into false: the program is missing, it could not be started, or it ran and exited badly. Its caller then skips with "setxkbmap is not installed" whatever happened. On a machine where setxkbmap is installed but rejects the layout, that text is simply untrue. The function also sends stderr to /dev/null and passes nullptr for the GError, so the real reason is lost twice.

I collect both instead. The stderr output goes into a string, which means G_SPAWN_STDERR_TO_DEV_NULL has to go, as GLib does not allow the flag together with an output pointer. One GError serves both g_spawn_sync and g_spawn_check_wait_status, because the second runs only when the first succeeded and left the error unset. The failure message names the layout, then GLib's reason, then whatever the tool printed. For a run with "de" that exits with status 1, the reader sees that status and the complaint rather than a claim about installation.

I keep the skip for the "de" case even when the tool ran and failed. Turning it into a test failure would break machines where the X keyboard tools are incomplete, and the tests should pass wherever they pass now. The skip text now carries the true cause. The later ASSERT_TRUE for "jp" stays strict and gains the same text. Both waits for the new layout also report keymapChanges(), which separates a notification that never arrived from a keymap that arrived but translates differently.

In the applet test, waitFor behaves like waitForPresses, so its failure lists the lines the script printed. If "help" is awaited while only "launch" came, the output shows exactly that, which points at the hot key rather than the engine. The wait for the mapped window says what it was waiting for. The wait for the typed key prints the expected key code next to the key codes the window received, so a wrong key is told apart from no key.

What needs care is that a message must not change a result. Text streamed into an assertion is evaluated only when that assertion fails, and the new return values convert to the same bool as before for the outcomes the tests expect. The calls used are in gtest, Xlib, GLib or the connection header already, so no new include is needed. A separate test of these helpers would mean provoking server errors on purpose, and I don't think that is worth it. The existing cases already go through their normal paths.

@@ -40,25 +40,54 @@
   bool ready() const { return keyboard_.available(); }
   X11Connection& connection() { return x_; }
 
-  // Presses the key with the modifiers held, and lets go of everything.
+  // Presses the key with the modifiers held, and lets go of everything, also when one of
+  // them is refused: a modifier left down would spoil the presses that follow.
   void press(std::uint16_t key, std::vector<std::uint16_t> modifiers = {}) {
-    for (auto m : modifiers) ASSERT_TRUE(keyboard_.postKeyboardEvent({}, m, true));
-    ASSERT_TRUE(keyboard_.postKeyboardEvent({}, key, true));
-    ASSERT_TRUE(keyboard_.postKeyboardEvent({}, key, false));
-    for (auto m : modifiers) ASSERT_TRUE(keyboard_.postKeyboardEvent({}, m, false));
-  }
-  // Whether this client could take the combination (it keeps it if so).
-  bool grab(std::uint16_t key, unsigned x11Modifiers) {
+    auto post = [&](std::uint16_t code, bool down) {
+      bool posted = keyboard_.postKeyboardEvent({}, code, down);
+      EXPECT_TRUE(posted) << "key " << code << (down ? " down" : " up")
+                          << " was refused, pressing key " << key << " with modifiers "
+                          << ::testing::PrintToString(modifiers);
+      return posted;
+    };
+    std::vector<std::uint16_t> held;
+    for (auto m : modifiers) {
+      if (!post(m, true)) break;
+      held.push_back(m);
+    }
+    if (held.size() == modifiers.size() && post(key, true)) post(key, false);
+    for (auto m : held) post(m, false);
+  }
+  // Whether this client could take the combination (it keeps it if so). Another client
+  // holding it is the only refusal meant: any other error fails the test here, as a test
+  // that expects a refusal would otherwise pass on it.
+  ::testing::AssertionResult grab(std::uint16_t key, unsigned x11Modifiers) {
     Display* d = x_.display();
-    unsigned keycode = *x11KeycodeOfVirtualKey(key);
-    return x_.trapErrors([&] {
-      XGrabKey(d, int(keycode), x11Modifiers, DefaultRootWindow(d), False, GrabModeAsync,
+    std::string what =
+        "key " + std::to_string(key) + " with X modifiers " + std::to_string(x11Modifiers);
+    auto keycode = x11KeycodeOfVirtualKey(key);
+    if (!keycode) {
+      ADD_FAILURE() << "no X key code to grab for " << what;
+      return ::testing::AssertionFailure() << "no X key code for " << what;
+    }
+    int error = x_.trapErrors([&] {
+      XGrabKey(d, int(*keycode), x11Modifiers, DefaultRootWindow(d), False, GrabModeAsync,
                GrabModeAsync);
-    }) == 0;
+    });
+    if (error == 0) return ::testing::AssertionSuccess() << "grabbed " << what;
+    EXPECT_EQ(error, BadAccess) << "grabbing " << what << ": " << errorText(error);
+    return ::testing::AssertionFailure() << "grabbing " << what << ": " << errorText(error);
   }
   void ungrabAll() {
     Display* d = x_.display();
-    x_.trapErrors([&] { XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d)); });
+    int error = x_.trapErrors([&] { XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d)); });
+    EXPECT_EQ(error, 0) << "giving the grabs back: " << errorText(error);
+  }
+  // Xlib's description of an X error code.
+  std::string errorText(int error) {
+    char text[128] = "";
+    XGetErrorText(x_.display(), error, text, int(sizeof text));
+    return text;
   }
 
  private:
@@ -83,8 +112,11 @@
     backend_.reset();
   }
 
-  bool waitForPresses(std::size_t count) {
-    return loop_.runUntil([&] { return pressed_.size() >= count; }, Seconds(10));
+  ::testing::AssertionResult waitForPresses(std::size_t count) {
+    if (loop_.runUntil([&] { return pressed_.size() >= count; }, Seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " presses, the handler got "
+                                         << ::testing::PrintToString(pressed_);
   }
   // Everything the server sent the backend so far has been handled: the user's requests
   // were each synced, so their events are on the way before this round trip returns.
@@ -214,7 +246,8 @@
     auto locks = registrar_->lockMasks();
     return std::find(locks.begin(), locks.end(), unsigned(Mod3Mask)) != locks.end();
   };
-  ASSERT_TRUE(loop_.runUntil(hasMod3, Seconds(10)));
+  ASSERT_TRUE(loop_.runUntil(hasMod3, Seconds(10)))
+      << "the lock masks are still " << ::testing::PrintToString(registrar_->lockMasks());
 
   user_->press(kKeypadClear);
   user_->press(kF1, {kControl});
@@ -285,18 +318,26 @@
     EXPECT_EQ(layout.translateKeyCode(c.key), c.typed) << name << " key " << c.key;
 }
 
-// Runs setxkbmap against the server; false when it is not installed or failed.
-bool setLayout(const std::string& display, const char* layout) {
+// Runs setxkbmap against the server; a failure says whether it is not installed, or why it
+// failed and what it wrote to its standard error.
+::testing::AssertionResult setLayout(const std::string& display, const char* layout) {
   gchar* path = g_find_program_in_path("setxkbmap");
-  if (!path) return false;
+  if (!path) return ::testing::AssertionFailure() << "setxkbmap is not installed";
   g_free(path);
   const gchar* argv[] = {"setxkbmap", "-display", display.c_str(), "-layout", layout, nullptr};
   gint status = -1;
-  gboolean ran = g_spawn_sync(
-      nullptr, const_cast<gchar**>(argv), nullptr,
-      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  gchar* complaint = nullptr;
+  GError* error = nullptr;
+  bool set = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+                          nullptr, nullptr, &complaint, &status, &error) &&
+             g_spawn_check_wait_status(status, &error);
+  std::string why = error ? error->message : "";
+  if (complaint && *g_strchomp(complaint)) why += std::string(": ") + complaint;
+  g_clear_error(&error);
+  g_free(complaint);
+  if (set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setxkbmap -layout " << layout << " failed: " << why;
 }
 
 const std::vector<Translation> kUS = {
@@ -338,8 +379,9 @@
   ASSERT_TRUE(layout.fromServer());
   expectTranslations(layout, "us", kUS);
 
-  if (!setLayout(server.display(), "de")) GTEST_SKIP() << "setxkbmap is not installed";
-  ASSERT_TRUE(loop.runUntil([&] { return layout.translateKeyCode(6) == u'y'; }, Seconds(10)));
+  if (auto set = setLayout(server.display(), "de"); !set) GTEST_SKIP() << set.message();
+  ASSERT_TRUE(loop.runUntil([&] { return layout.translateKeyCode(6) == u'y'; }, Seconds(10)))
+      << "de did not arrive; keymap changes seen: " << layout.keymapChanges();
   expectTranslations(layout, "de",
                      {{6, u'y'},
                       {16, u'z'},
@@ -354,7 +396,8 @@
                       {0, u'a'}});
 
   ASSERT_TRUE(setLayout(server.display(), "jp"));
-  ASSERT_TRUE(loop.runUntil([&] { return layout.translateKeyCode(33) == u'@'; }, Seconds(10)));
+  ASSERT_TRUE(loop.runUntil([&] { return layout.translateKeyCode(33) == u'@'; }, Seconds(10)))
+      << "jp did not arrive; keymap changes seen: " << layout.keymapChanges();
   // The keys a Japanese keyboard names by what they type.
   expectTranslations(layout, "jp",
                      {{24, u'^'}, {33, u'@'}, {30, u'['}, {39, u':'}, {42, u']'}, {0, u'a'}});
@@ -447,12 +490,24 @@
         if (e.type == type && (type != KeyPress || e.xkey.keycode == keycode)) return &e;
       return nullptr;
     };
-    ASSERT_TRUE(desktop.glibLoop().runUntil([&] { return typedKey(MapNotify, 0); }, Seconds(10)));
+    // The key codes of the presses the window got, for the message when one is missing.
+    auto typedKeycodes = [&] {
+      std::vector<unsigned> keycodes;
+      for (const XEvent& e : typed)
+        if (e.type == KeyPress) keycodes.push_back(e.xkey.keycode);
+      return keycodes;
+    };
+    ASSERT_TRUE(desktop.glibLoop().runUntil([&] { return typedKey(MapNotify, 0); }, Seconds(10)))
+        << "the window that takes the typing was not mapped";
     auto count = [&](const std::string& line) {
       return std::count(printed.begin(), printed.end(), line);
     };
-    auto waitFor = [&](const std::string& line, long n) {
-      return desktop.glibLoop().runUntil([&] { return count(line) >= n; }, Seconds(10));
+    auto waitFor = [&](const std::string& line, long n) -> ::testing::AssertionResult {
+      if (desktop.glibLoop().runUntil([&] { return count(line) >= n; }, Seconds(10)))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "waited for \"" << line << "\" " << n
+                                           << " time(s), the script printed "
+                                           << ::testing::PrintToString(printed);
     };
 
     user.press(kA, {kCommand, kShift});
@@ -465,7 +520,9 @@
     EXPECT_EQ(count("launch"), 1);
     // Help typed shift-b through the command channel, into the window in front.
     unsigned b = *x11KeycodeOfVirtualKey(11);
-    ASSERT_TRUE(desktop.glibLoop().runUntil([&] { return typedKey(KeyPress, b); }, Seconds(10)));
+    ASSERT_TRUE(desktop.glibLoop().runUntil([&] { return typedKey(KeyPress, b); }, Seconds(10)))
+        << "waited for key code " << b << ", the window got "
+        << ::testing::PrintToString(typedKeycodes());
     EXPECT_EQ(typedKey(KeyPress, b)->xkey.state & ShiftMask, unsigned(ShiftMask));
     EXPECT_FALSE(desktop.input().isKeyDown(56)) << "shift was released";
     EXPECT_TRUE(user.grab(kA, Mod4Mask | ShiftMask)) << "the removed hot key kept its grab";
